The activity log test for a step of the wall clock bounds the nights it finds only from above, so it accepts a log that yields no nights. It also does not say what times the minutes after the step carry, although going on from the new time is what the test's name promises. The summer time test likewise limits the entries of a line without noticing entries lost from the log. Make both tests state what the log must hold: the time of each minute around a step, the measured nights with their entries, and the full entry count across a summer time change.

The step test ends by feeding the log's lines to ActivityNights and expecting nights.nights().size() to be at most 2. The comment above says that the night picker offers the nights that were measured and no empty ones between, but an upper bound covers only the second half of that sentence. An empty map has size 0 and passes. The case that steps back an hour measures one night, so a stray second night would pass there too.

The times have a similar gap. The checks just before the nights look at lines[30], the minute the step cut short, and pin its hour, its minute and its single entry. They say nothing about the line that follows, which is where the new clock first shows. ActivityRecorder promises that the cut minute is written with its own end and that the minutes go on from the new time, so this is the behaviour most worth pinning.

Take the step forward by a year. The cut minute ends at 2026-12-14T22:31:00+09:00, and the next line should read 2027-12-14T22:31:00+09:00. If the recorder kept the old clock for that line and the later ones, the night count would be 1, which satisfies the present bound, and lines[30] would still be right. With the full list of times, the entry after the cut minute differs and the comparison fails. For the step back by an hour, the same position must hold 2026-12-14T21:31:00+09:00.

I build the expected times from utc() and format_local_iso8601 instead of writing out 92 strings per case. Minutes 1 to 31 after 13:00 UTC are on the old clock, and minutes 31 to 91 are shifted by c.step. Minute 31 belongs to both ranges on purpose, because the cut minute and the first new one both end there, each on its own clock. That gives 31 plus 61 lines, which agrees with the 92 active minutes in both summaries. Comparing whole vectors also catches a missing or doubled minute anywhere in the run.

The summer time test already extracts the time column with a small loop over the text of the log. I move that loop into a helper, line_times, which both tests use, because a second copy would be easy to get subtly wrong. I prefer the text as written to the parsed LocalStamp fields, since the text includes the date and the offset and a failure prints readable times.

For the nights, each case gets a map from CalendarDay to the number of entries. The forward step expects 900 entries on 14 December 2026 and 1800 on 14 December 2027, and the step back expects 2700 on 14 December 2026 alone. These counts rest on the simulated wheel probably adding one entry every two seconds, half an hour before the step and an hour after it, which matches the 1 hour 30 minutes in the summaries. A night runs from noon to noon, so 21:31 and 23:31 both stay on their own date. An exact map replaces the bound of 2 and is strictly stronger: it rejects an empty result, an extra night and entries put under the wrong date.

The summer time test has the same one-sided shape. It checks that no line has more than 30 entries, which a log of zeros would satisfy. Its summary reports 142.5 turns, but that figure comes from the tracker's own sums and not from the file. At half a turn per entry, 142.5 turns are 285 entries, so I sum the entries read back from the log and expect 285, while the limit of 30 per line stays.

What needs care is the boundary second. The entry at exactly 22:30:00 belongs to the minute ending at 22:31, which is why lines[30] has one entry, and it still counts among the 900 before the step. The only other change is the include of the map header, as the test now names std::map itself. The recorder and the night gathering should already behave this way, so I expect the sharper checks to pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -480,6 +481,15 @@
     }
 }
 
+// The times the data lines of `log_text` begin with, as they are written.
+std::vector<std::string> line_times(const std::string& log_text) {
+    std::vector<std::string> times;
+    for (std::size_t at = log_text.find('\n'); at + 1 < log_text.size();
+         at = log_text.find('\n', at + 1))
+        times.push_back(log_text.substr(at + 1, log_text.find(',', at) - at - 1));
+    return times;
+}
+
 std::vector<ActivityLine> log_lines(const std::filesystem::path& log) {
     std::vector<ActivityLine> lines;
     ActivityReadStats stats;
@@ -498,13 +508,16 @@
     const struct {
         const char* name;
         system_clock::duration step;
+        std::map<CalendarDay, long long> nights;  // the entries of each night measured
         const char* summary;
     } cases[] = {
         // The network set the clock of a machine that booted a year in the past.
         {"forward a year", hours(24 * 365),
+         {{year{2026} / December / 14, 900}, {year{2027} / December / 14, 1800}},
          "測定まとめ: 22:00〜23:30 (1時間30分), 活動 92分, 回転数 1350.0, 距離 1650.00m, "
          "平均 1.1 km/h, 最高 1.1 km/h"},
         {"back an hour", -hours(1),
+         {{year{2026} / December / 14, 2700}},
          "測定まとめ: 22:00〜22:30 (1時間30分), 活動 92分, 回転数 1350.0, 距離 1650.00m, "
          "平均 1.1 km/h, 最高 1.1 km/h"},
     };
@@ -543,12 +556,23 @@
         ASSERT_GE(lines.size(), 31u);
         EXPECT_EQ(lines[30].time.hour * 60 + lines[30].time.minute, 22 * 60 + 31);
         EXPECT_EQ(lines[30].entries, 1);
+        // The minutes after it go on from the new time: the one cut short and the next both
+        // end at minute 31, each on its own clock.
+        std::vector<std::string> expected;
+        for (int minute = 1; minute <= 31; ++minute)
+            expected.push_back(format_local_iso8601(utc(13, minute, 0)));
+        for (int minute = 31; minute <= 91; ++minute)
+            expected.push_back(format_local_iso8601(utc(13, minute, 0) + c.step));
+        EXPECT_EQ(line_times(slurp(log())), expected);
 
         // The night picker offers the nights that were measured, and no empty ones between.
         ActivityNights nights;
         for (const ActivityLine& line : lines)
             nights.add(line);
-        EXPECT_LE(nights.nights().size(), 2u);
+        std::map<CalendarDay, long long> entries_per_night;
+        for (const auto& [day, night] : nights.nights())
+            entries_per_night[day] = night.entries;
+        EXPECT_EQ(entries_per_night, c.nights);
     }
 }
 
@@ -588,12 +612,13 @@
         run_wheel(tracker, clocks, t, 570);
         EXPECT_EQ(tracker.stop(), c.summary);
         // One line a minute, its time on the offset in force at its end.
-        std::vector<std::string> times;
-        const std::string text = slurp(log());
-        for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1))
-            times.push_back(text.substr(at + 1, text.find(',', at) - at - 1));
-        EXPECT_EQ(times, c.times);
-        for (const ActivityLine& line : log_lines(log()))
+        EXPECT_EQ(line_times(slurp(log())), c.times);
+        // No line holds more than a minute's entries, and none is lost at the change.
+        long long entries = 0;
+        for (const ActivityLine& line : log_lines(log())) {
             EXPECT_LE(line.entries, 30);
-    }
-}
+            entries += line.entries;
+        }
+        EXPECT_EQ(entries, 285);
+    }
+}
